The long table definitions, `tblHed`, `tblPrs` and `tblCst`, are put together at run time from numbered runs, and their field counts appear only in comments. A mistyped bound or a forgotten name compiles cleanly and ends up as a wrong column set in new database files. The item fields of `TblCst` are also described twice, once in `tblCst` and once in `typedItemFields`. Rework these definitions so that a wrong field count or a malformed run stops the build, and the item runs have a single source. Field names, order, types, sizes and indexes must stay exactly as they are.

The three long definitions are small programs today. Each one starts a `QList<Field>` called `f`, calls `addRange` for every numbered run, appends single fields in between, and in `tblHed` and `tblCst` also loops over lists of names. The result is a layout that exists only once the function has run. Nothing in these functions compares that result with the number of fields the table is meant to have; the expected totals are prose in comments.

That matters because this layout becomes the column set of new files. Suppose the `qHedDte` run in `tblHed` were written with the bounds 1 and 11 instead of 1 and 12. `addRange` would append 11 fields, `f` would hold 167 fields instead of 168, and the function would return it without complaint. The first sign would probably be some later read or write of the twelfth field, by which time files with the wrong layout may already exist.

The second weakness is the duplication around the items. `typedItemFields` takes its counts from `kStringItems`, `kNumberItems`, `kDateItems` and `kCheckItems`, while `tblCst` uses the literals 36 and 12. The bulk change and the item move put `qClpAas` in front of the names from `typedItemFields` and use the result as column names, so the two descriptions have to agree. At present only a comment says that they do.

If `kStringItems` became 40, `typedItemFields` would return 76 names, among them `qStr37`, while `tblCst` would still build 99 fields ending that run at `qStr36`. Both functions would compile, and the mismatch would surface only when a query asks for a column the file does not have.

The cause in both cases is that the layout is expressed as statements instead of data. `QString` and `QList` values cannot serve as compile-time constants here, so as long as the description is a sequence of appends, the compiler has nothing it can count. I therefore want to separate the description from the building: a constant array of plain parts, and one function that turns such an array into the `QList<Field>`.

A part, `LayoutPart`, holds a `const char16_t *` stem, the `FieldType`, the size, the bounds and the width. A single field leaves bounds and width at 0, so it covers the numbers 0 to 0 and counts as one field, and `fieldsOf` uses its stem unchanged. A run gives all six values. The names still go through `numbered`, so the zero-filled width keeps its present meaning.

`fieldCount` is `constexpr` and adds up `to - from + 1` over the parts. Each of the three functions keeps its array as a `static constexpr` local with a `static_assert` directly below it: 168 for `tblHed`, 52 for `tblPrs` and 99 for `tblCst`. With the mistyped bound from above, the count is 167, the assertion compares 167 with 168, and the build stops at the table that is wrong.

A count alone misses some slips, so `fieldCount` returns -1 for a malformed part. If the `qNme` run of `tblPrs` were given width 1, `addRange` would currently produce `qNme1` to `qNme14`; that is still 14 fields, and the total is still 52. In the new form the last number, 14, is not below the limit of 10 that one digit allows, so the result is -1 and the assertion fails. The same path rejects reversed bounds, a text whose size is outside 1 to 255, and a size on a type that has none. The range for texts is the one documented for `Field`.

For the items, a constant array `itemRuns` holds the four runs, with their upper bounds taken from the item constants. `tblCst` places its four elements after `qClpAas`, and `typedItemFields` returns the names that `fieldsOf(itemRuns)` produces. Raising `kStringItems` to 40 then gives 76 items against a `kBasicItems` of 72, which fails to compile. If someone raises `kBasicItems` as well, the total of 103 still contradicts the 99 in `tblCst`, so the stored layout cannot move as a side effect of changing a constant.

I considered a check at run time, such as comparing `f.size()` with the expected number before returning. It would fire only when the function is called, and a `Q_ASSERT` normally vanishes from release builds. A test with the expected counts is useful, but it speaks up only when someone runs it. An assertion next to the layout reaches the person who is editing it. Replacing the literals in `tblCst` with the constants would close part of the gap, but the stems and the order of the runs would still be written down twice.

The assertions have a limit that I want to be clear about. Two parts that swap places, or a stem with a typing error, leave the count as it is and pass. The array makes the order easier to read, but its correctness still rests on review and tests. The comments on the runs that start at 4 and 2, and on the stems ending in a digit, stay beside the parts they explain, because they protect against well-meant corrections.

The values handed out must be identical to today's. In `tblCst`, `qStr01` to `qStr36` keep size 80, the other item runs have size 0, and the memos follow in the same sequence. The memos that came from loops over names become single parts in that same sequence. Callers receive an ordinary `TableDefinition` or `QStringList` as before, and the lists are still built on each call, so nothing is shared between callers. Files that already exist are not involved.

On the language side, `std::span` lets `fieldCount` and `fieldsOf` accept arrays of any length without being templates, and it needs the `<span>` header. It is a C++20 type, but the defaulted `operator==` on `Field` already requires C++20, so this raises no new demand. The introductory comment speaks of the order of the appends, which will no longer describe these three tables, so it has to change too.

Tests should pin down what the compiler cannot judge, namely the order and the names. With positions counted from 0, `tblCst().fields` should have `qStr01` at 2, `dNum01` at 38, `lDte01` at 50, `iChk01` at 62 and `qOboe` at 74, and the 72 names from position 2 onwards should equal `typedItemFields()`. For `tblHed`, `bImeStr01` belongs at 86 and `bImeAah4` at 122. In `tblPrs`, the names `qClp101` and `qClp214` are worth checking, since their stems end in a digit. These expectations hold under the present functions as well, so such a test can be written first and then guard the rework.

@@ -2,9 +2,10 @@
  * Builds table definitions in memory, each a field list with one index, and turns them into
  * database files. Both creation functions go through createFile, which works in a fixed sequence:
  * make the file, create the tables in one transaction, close, restrict permissions if wanted,
- * rename. The order of the appends is the field order handed to createTable, so moving one changes
- * the layout of new files. inspectDatabaseFile looks at existing files and opens one only when its
- * existence and size do not already give the answer.
+ * rename. The tables with numbered runs are described by constant lists of parts, whose number of
+ * fields is checked at compile time. The order of the parts is the field order handed to
+ * createTable, so moving one changes the layout of new files. inspectDatabaseFile looks at existing
+ * files and opens one only when its existence and size do not already give the answer.
  */
 #include "schema.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace storage {
@@ -28,12 +31,56 @@
     return stem + u"%1"_s.arg(n, width, 10, QLatin1Char('0'));
 }
 
-// Appends stem01..stemNN (or stem1..stemN with width 1) of one type.
-void addRange(QList<Field> &fields, const QString &stem, int from, int to, int width, FieldType type, int size = 0)
-{
-    for (int n = from; n <= to; ++n)
-        fields.append({numbered(stem, n, width), type, size});
-}
+// One part of a table's layout: a single field, or a run of numbered fields of one type. A single
+// field leaves from, to and width at 0 and is named by its stem alone.
+struct LayoutPart
+{
+    const char16_t *stem;
+    FieldType type;
+    int size = 0; // Text(n) only
+    int from = 0;
+    int to = 0;
+    int width = 0;
+};
+
+// The number of fields of a layout, for the static_assert beside it. -1 when a part is malformed: a
+// text without a size from 1 to 255, a size on another type, bounds in the wrong order, or a last
+// number with more digits than the width.
+constexpr int fieldCount(std::span<const LayoutPart> layout)
+{
+    int count = 0;
+    for (const LayoutPart &part : layout) {
+        int limit = 1;
+        for (int digit = 0; digit < part.width; ++digit)
+            limit *= 10;
+        const bool sizeFits = part.type == FieldType::Text ? part.size >= 1 && part.size <= 255 : part.size == 0;
+        if (!sizeFits || part.from < 0 || part.from > part.to || part.to >= limit)
+            return -1;
+        count += part.to - part.from + 1;
+    }
+    return count;
+}
+
+// The fields of a layout in the order of its parts.
+QList<Field> fieldsOf(std::span<const LayoutPart> layout)
+{
+    QList<Field> fields;
+    for (const LayoutPart &part : layout) {
+        const QString stem = QString::fromUtf16(part.stem);
+        for (int n = part.from; n <= part.to; ++n)
+            fields.append({part.width == 0 ? stem : numbered(stem, n, part.width), part.type, part.size});
+    }
+    return fields;
+}
+
+// The item fields of TblCst, one run per kind. tblCst and typedItemFields both take them from here.
+constexpr LayoutPart itemRuns[] = {
+    {u"qStr", FieldType::Text, 80, 1, kStringItems, 2},
+    {u"dNum", FieldType::Double, 0, 1, kNumberItems, 2},
+    {u"lDte", FieldType::Long, 0, 1, kDateItems, 2},
+    {u"iChk", FieldType::Integer, 0, 1, kCheckItems, 2},
+};
+static_assert(fieldCount(itemRuns) == kBasicItems);
 
 } // namespace
 
@@ -43,15 +90,14 @@
 }
 
 // Goes run by run, so the qStr names all come before the first dNum name, the same sequence of
-// runs that tblCst appends.
+// runs that tblCst contains.
 QStringList typedItemFields()
 {
-    QStringList fields;
-    for (const auto &[stem, count] : {std::pair{u"qStr"_s, kStringItems}, std::pair{u"dNum"_s, kNumberItems},
-                                      std::pair{u"lDte"_s, kDateItems}, std::pair{u"iChk"_s, kCheckItems}})
-        for (int n = 1; n <= count; ++n)
-            fields.append(numberedField(stem, n));
-    return fields;
+    const QList<Field> fields = fieldsOf(itemRuns);
+    QStringList names;
+    for (const Field &field : fields)
+        names.append(field.name);
+    return names;
 }
 
 namespace {
@@ -128,45 +174,41 @@
 // after qClpImeAae, 141 after qClpCmaAae, 155 after qClpKtaAae, then 3 + 9 + 1 make 168.
 TableDefinition tblHed()
 {
-    QList<Field> f = {Field::text(u"qIdu"_s, 12), Field::longInt(u"lCla"_s)};
-    addRange(f, u"qHedStr"_s, 1, 36, 2, FieldType::Text, 40);
-    addRange(f, u"qHedNum"_s, 1, 12, 2, FieldType::Text, 40);
-    addRange(f, u"qHedDte"_s, 1, 12, 2, FieldType::Text, 40);
-    addRange(f, u"qHedChk"_s, 1, 12, 2, FieldType::Text, 40);
-    addRange(f, u"qHedAah"_s, 1, 8, 1, FieldType::Text, 40);
-    addRange(f, u"qClpHedAae"_s, 1, 4, 1, FieldType::Memo);
-    addRange(f, u"bImeStr"_s, 1, 36, 2, FieldType::Boolean);
-    // This run starts at 4, and bAaeHed below at 2. Starting them at 1 would add fields and shift
-    // those that follow.
-    addRange(f, u"bImeAah"_s, 4, 7, 1, FieldType::Boolean);
-    f.append(Field::memo(u"qClpImeAae"_s));
-    addRange(f, u"bCmaNum"_s, 1, 12, 2, FieldType::Boolean);
-    f.append(Field::boolean(u"bCmaAah"_s));
-    f.append(Field::memo(u"qClpCmaAae"_s));
-    addRange(f, u"lKtaNum"_s, 1, 12, 2, FieldType::Long);
-    f.append(Field::longInt(u"lKtaAah"_s));
-    f.append(Field::memo(u"qClpKtaAae"_s));
-    addRange(f, u"bAaeHed"_s, 2, 4, 1, FieldType::Boolean);
-    for (const char16_t *name : {u"lHedUnique", u"lHedZip", u"lHedAdr", u"lHedSir1", u"lHedSir2", u"lHedSir3",
-                                 u"lHedMail", u"lHedUrl", u"lHedSchedule"})
-        f.append(Field::longInt(QString::fromUtf16(name)));
-    f.append(Field::memo(u"qExtra"_s));
-    return {u"TblHed"_s, f, configurationIndex(u"qIdulClaIDX"_s, u"lCla"_s)};
+    static constexpr LayoutPart layout[] = {
+        {u"qIdu", FieldType::Text, 12}, {u"lCla", FieldType::Long},
+        {u"qHedStr", FieldType::Text, 40, 1, 36, 2}, {u"qHedNum", FieldType::Text, 40, 1, 12, 2},
+        {u"qHedDte", FieldType::Text, 40, 1, 12, 2}, {u"qHedChk", FieldType::Text, 40, 1, 12, 2},
+        {u"qHedAah", FieldType::Text, 40, 1, 8, 1}, {u"qClpHedAae", FieldType::Memo, 0, 1, 4, 1},
+        {u"bImeStr", FieldType::Boolean, 0, 1, 36, 2},
+        // This run starts at 4, and bAaeHed below at 2. Starting them at 1 would add fields and shift
+        // those that follow.
+        {u"bImeAah", FieldType::Boolean, 0, 4, 7, 1}, {u"qClpImeAae", FieldType::Memo},
+        {u"bCmaNum", FieldType::Boolean, 0, 1, 12, 2}, {u"bCmaAah", FieldType::Boolean},
+        {u"qClpCmaAae", FieldType::Memo}, {u"lKtaNum", FieldType::Long, 0, 1, 12, 2},
+        {u"lKtaAah", FieldType::Long}, {u"qClpKtaAae", FieldType::Memo},
+        {u"bAaeHed", FieldType::Boolean, 0, 2, 4, 1},
+        {u"lHedUnique", FieldType::Long}, {u"lHedZip", FieldType::Long}, {u"lHedAdr", FieldType::Long},
+        {u"lHedSir1", FieldType::Long}, {u"lHedSir2", FieldType::Long}, {u"lHedSir3", FieldType::Long},
+        {u"lHedMail", FieldType::Long}, {u"lHedUrl", FieldType::Long}, {u"lHedSchedule", FieldType::Long},
+        {u"qExtra", FieldType::Memo},
+    };
+    static_assert(fieldCount(layout) == 168);
+    return {u"TblHed"_s, fieldsOf(layout), configurationIndex(u"qIdulClaIDX"_s, u"lCla"_s)};
 }
 
 TableDefinition tblPrs()
 {
-    QList<Field> f = {Field::text(u"qIdu"_s, 12), Field::text(u"qFntNme"_s, 12), Field::integer(u"iPrvTak"_s),
-                      Field::integer(u"iPrvZip"_s), Field::integer(u"iZipNum"_s)};
-    addRange(f, u"qSir"_s, 1, 3, 1, FieldType::Text, 40);
-    addRange(f, u"qNme"_s, 1, 14, 2, FieldType::Text, 40);
-    // The stem itself ends in a digit, so this run is qClp101..qClp114 and the next
-    // qClp201..qClp214.
-    addRange(f, u"qClp1"_s, 1, 14, 2, FieldType::Memo);
-    addRange(f, u"qClp2"_s, 1, 14, 2, FieldType::Memo);
-    f.append(Field::longInt(u"lDteUpd"_s));
-    f.append(Field::memo(u"qExtra"_s));
-    return {u"TblPrs"_s, f, {u"qIduIDX"_s, {u"qIdu"_s}, true, true}};
+    static constexpr LayoutPart layout[] = {
+        {u"qIdu", FieldType::Text, 12}, {u"qFntNme", FieldType::Text, 12},
+        {u"iPrvTak", FieldType::Integer}, {u"iPrvZip", FieldType::Integer}, {u"iZipNum", FieldType::Integer},
+        {u"qSir", FieldType::Text, 40, 1, 3, 1}, {u"qNme", FieldType::Text, 40, 1, 14, 2},
+        // The stem itself ends in a digit, so this run is qClp101..qClp114 and the next
+        // qClp201..qClp214.
+        {u"qClp1", FieldType::Memo, 0, 1, 14, 2}, {u"qClp2", FieldType::Memo, 0, 1, 14, 2},
+        {u"lDteUpd", FieldType::Long}, {u"qExtra", FieldType::Memo},
+    };
+    static_assert(fieldCount(layout) == 52);
+    return {u"TblPrs"_s, fieldsOf(layout), {u"qIduIDX"_s, {u"qIdu"_s}, true, true}};
 }
 
 TableDefinition tblMas()
@@ -181,21 +223,21 @@
 // more memos bring the total to 99.
 TableDefinition tblCst()
 {
-    QList<Field> f = {Field::text(u"qIdu"_s, 12), Field::memo(u"qClpAas"_s)};
-    addRange(f, u"qStr"_s, 1, 36, 2, FieldType::Text, 80);
-    addRange(f, u"dNum"_s, 1, 12, 2, FieldType::Double);
-    addRange(f, u"lDte"_s, 1, 12, 2, FieldType::Long);
-    addRange(f, u"iChk"_s, 1, 12, 2, FieldType::Integer);
-    for (const char16_t *name : {u"qOboe", u"qClpAabStr", u"qClpAabNum", u"qClpAabDte", u"qClpAabChk", u"qImg"})
-        f.append(Field::memo(QString::fromUtf16(name)));
-    f.append(Field::longInt(u"lDteUpd"_s));
-    f.append(Field::longInt(u"lAahRowS"_s));
-    f.append(Field::real(u"dAahSum"_s));
-    for (const char16_t *name : {u"qClpAahChk", u"qClpAahDte", u"qClpAahS01", u"qClpAahS02", u"qClpAahS03",
-                                 u"qClpAahS04", u"qClpAahNum", u"qClpAai1", u"qClpAai2", u"qClpAai3", u"qClpAaeStr",
-                                 u"qClpAaeNum", u"qClpAaeDte", u"qClpAaeChk", u"qClpExtra", u"qExtra"})
-        f.append(Field::memo(QString::fromUtf16(name)));
-    return {u"TblCst"_s, f, {u"qIduIDX"_s, {u"qIdu"_s}, true, true}};
+    static constexpr LayoutPart layout[] = {
+        {u"qIdu", FieldType::Text, 12}, {u"qClpAas", FieldType::Memo},
+        itemRuns[0], itemRuns[1], itemRuns[2], itemRuns[3],
+        {u"qOboe", FieldType::Memo}, {u"qClpAabStr", FieldType::Memo}, {u"qClpAabNum", FieldType::Memo},
+        {u"qClpAabDte", FieldType::Memo}, {u"qClpAabChk", FieldType::Memo}, {u"qImg", FieldType::Memo},
+        {u"lDteUpd", FieldType::Long}, {u"lAahRowS", FieldType::Long}, {u"dAahSum", FieldType::Double},
+        {u"qClpAahChk", FieldType::Memo}, {u"qClpAahDte", FieldType::Memo}, {u"qClpAahS01", FieldType::Memo},
+        {u"qClpAahS02", FieldType::Memo}, {u"qClpAahS03", FieldType::Memo}, {u"qClpAahS04", FieldType::Memo},
+        {u"qClpAahNum", FieldType::Memo}, {u"qClpAai1", FieldType::Memo}, {u"qClpAai2", FieldType::Memo},
+        {u"qClpAai3", FieldType::Memo}, {u"qClpAaeStr", FieldType::Memo}, {u"qClpAaeNum", FieldType::Memo},
+        {u"qClpAaeDte", FieldType::Memo}, {u"qClpAaeChk", FieldType::Memo}, {u"qClpExtra", FieldType::Memo},
+        {u"qExtra", FieldType::Memo},
+    };
+    static_assert(fieldCount(layout) == 99);
+    return {u"TblCst"_s, fieldsOf(layout), {u"qIduIDX"_s, {u"qIdu"_s}, true, true}};
 }
 
 // createCommonDatabase creates the tables in this order.
